When the pane's request for the workspace's bots fails, or no access token is at hand when the workspace is taken up, the bots stay missing for as long as that workspace stays active. This shows after a start without a network: the stored account opens, the request fails, and the later confirmation names the same workspace, so the pane does not ask again. A pane whose bots are still missing should ask again once the sign-in state changes, including a change that arrives during the failing request. Bots already loaded must cause no further requests, and failures stay silent.

The pane ties its bots to one value, the workspace id. followWorkspace() compares the id it has just computed with m_workspaceId and returns when the two are equal. Otherwise it empties m_bots, raises m_botsGeneration, emits changed() and starts loadBots(). So a workspace gets a single attempt, made at the moment its id first appears, and the equality test turns away every later auth change that names the same workspace.

That is fine when the attempt succeeds, but loadBots() has a second way out. It catches BotsApiException and returns, with a comment saying there are no bots to offer. It leaves no trace of the failure, so a workspace whose request failed looks exactly like a workspace that has no bots. A missing token ends the same way: the condition before spawn() skips the request, although m_workspaceId has already been recorded.

The case that matters most is a start without a network. AuthRepository then opens the stored account as authenticated but unconfirmed, and it tries the confirmation again until the server answers. A pane shown in that window asks for bots over the same dead network and fails. When the confirmation arrives, it normally carries the same workspace id, so the one signal that says the server can be reached again is the one the pane ignores.

Take a stored workspace "w1". The first call goes from no id to "w1", the generation becomes 1 and list() throws. The confirmation then emits AuthRepository::changed with "w1" again. Under the present lines "w1" equals "w1", so followWorkspace() returns, and m_bots is empty after exactly one request. Under the new lines the failed load has left a listener behind. It fires on that change, calls loadBots() again for generation 1, and when the server answers with a bot called "Helper", m_bots holds it and changed() is emitted.

I let the auth change drive the retry rather than a timer. The sign-in already spaces out its own confirmation attempts, and its state changes are what tell the pane that the token or the connection may be better now. A timer in the pane would be a second retry schedule beside that one, and it would keep sending requests while the sign-in itself is still waiting.

The simplest way to force a retry would be to reset m_workspaceId after a failure, so that the equality test no longer matches. I reject that because botsWorkspaceId() hands the value to callers, and it would then report no workspace while the user is signed in to one. It would also send the retry through the whole switch path, which raises the generation and emits changed() although nothing on the screen has changed. The workspace has not moved; only its bots are missing, so the retry belongs in loadBots().

The pending retry therefore lives in a connection to AuthRepository::changed made with Qt::SingleShotConnection. It captures the generation and uses the pane as its context object, so Qt removes it when the pane is destroyed. It needs no new member. A load leaves at most one such listener, and a listener starts at most one load, so retries for one generation cannot pile up.

One gap would remain if I only listened after the failure. Suppose the request for "w1" hangs, the confirmation arrives while it is running, and the request fails afterwards. The useful change has then already passed, and a listener attached at that point could wait a long time for another. So each attempt is covered by a small watch object in the coroutine frame that records whether the sign-in changed meanwhile. If it did, loadBots() reads a fresh token and asks again at once; if not, it leaves the single-shot listener.

That loop cannot spin by itself. Another immediate round requires an auth change during the previous attempt. When the token is empty, no request is made and the attempt does not suspend, so the watch has seen nothing and the loop ends in the listener. Reading the token again matters as well, because the change that triggers the retry may be the one that replaced the token.

For the missing token, followWorkspace() now passes an empty string instead of skipping the load. With "w1" and no token, the present lines record "w1" and never call loadBots(), so a later change with the same id does nothing. Under the new lines loadBots() sends no request for the empty token and waits, and the next auth change starts a load with whatever token is then available. If there is still none, it waits for the change after that.

Stale work keeps the rule it has now. After each attempt the coroutine tests self, m_disposed and the generation before it touches the pane, and this test now stands in front of the failure path too. An old request that fails after a switch from "w1" to "w2" therefore attaches no listener. A listener already waiting for "w1" finds generation 1 outdated once followWorkspace() has moved to 2, and it returns without a request. Signing out raises the generation in the same way.

Disposal needs no extra step. dispose() sets m_disposed and raises m_botsGeneration, and the listener checks both. While the pane is not disposed, m_botsClient is still the client that the failed load used, so the retry can pass it on again. Capturing the client in the listener instead would keep a closed client alive until the next auth change or until the pane object is deleted, so I read the member when the listener fires.

What a caller can notice is limited to extra requests while bots are missing: a server that keeps refusing is asked again after an auth change. Once an answer is in, even an empty list, the load returns without leaving a listener, so further changes with the same workspace start nothing. A failure still shows no text and emits no changed(). The comment in followWorkspace() which says that such a change starts no request has to be narrowed, because it is true only of that function from now on.

A test should let the first list() fail, emit an auth change with the same workspace and expect the bot names to appear. A second should deliver the change while the request is pending, fail the request and expect another one without a further change. A third should start without a token. The opposite direction needs pinning too: a change after a successful load causes no request, and after a failure followed by a switch or by dispose(), the old workspace is not asked for again.

@@ -1,7 +1,8 @@
 /*
  * Builds and ends the stores behind the information pane of a group chat. show() first follows the
  * signed-in workspace to load its bots, then makes the group and attachment stores and starts the
- * group's load. Either store, or the one made for the full attachments screen, reports lost access
+ * group's load. Bots that could not be read are asked for again when the sign-in next changes.
+ * Either store, or the one made for the full attachments screen, reports lost access
  * to onAccessLost(), which acts once and tells the home. dispose() ends the pane's own stores and
  * makes bot answers under way stale, while openAttachments() ends the screen's store after its
  * push has finished.
@@ -37,6 +38,26 @@
     request.key = GroupInfoPaneViewModel::kAttachmentsPageKey;
     return request;
 }
+
+// Notes whether the sign-in announced a change while the watch stood. It lives in the frame of the
+// coroutine that asks, and touches nothing of the pane, so it may outlive the pane.
+class AuthChangeWatch {
+public:
+    explicit AuthChangeWatch(AuthRepository &auth)
+    {
+        m_connection = QObject::connect(&auth, &AuthRepository::changed, &auth,
+                                        [this] { m_seen = true; });
+    }
+    ~AuthChangeWatch() { QObject::disconnect(m_connection); }
+    AuthChangeWatch(const AuthChangeWatch &) = delete;
+    AuthChangeWatch &operator=(const AuthChangeWatch &) = delete;
+
+    bool seen() const { return m_seen; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_seen = false;
+};
 
 // Takes the dispose step as a callable because QObject has no such method, which lets one helper
 // serve both store types.
@@ -104,7 +125,8 @@
         return;
     m_disposed = true;
     disconnect(m_authConnection);
-    // A bots request still under way now holds an outdated generation, so its answer is dropped.
+    // A bots request still under way now holds an outdated generation, so its answer is dropped;
+    // a retry that waits for the next auth change holds one too and starts nothing.
     ++m_botsGeneration;
     if (GroupStore *group = m_group)
         endStore(group, [group] { group->dispose(); });
@@ -165,8 +187,9 @@
     if (!m_botsClient && m_services.newBotsClient)
         m_botsClient = m_services.newBotsClient();
     const std::optional<QString> workspaceId = currentWorkspaceId();
-    // An auth change that leaves the workspace alone keeps the bots and starts no request. On the
-    // first call m_workspaceId is empty, so a signed-out start also returns here.
+    // An auth change that leaves the workspace alone keeps the bots and starts no request from
+    // here; bots that are still missing are asked for again by the retry loadBots() leaves. On
+    // the first call m_workspaceId is empty, so a signed-out start also returns here.
     if (workspaceId == m_workspaceId)
         return;
     // The new id, the emptied list and the new generation are all in place before changed(), so
@@ -175,9 +198,11 @@
     m_bots.clear();
     const quint64 generation = ++m_botsGeneration;
     emit changed();
-    const std::optional<QString> token = currentAccessToken(m_services.home.sessionToken);
-    if (workspaceId && token && m_botsClient)
-        spawn(loadBots(m_botsClient, *token, generation), "group pane bots");
+    // A missing token is passed as an empty one: loadBots() then sends nothing and waits for the
+    // next auth change, so the workspace is not given up.
+    const QString token = currentAccessToken(m_services.home.sessionToken).value_or(QString());
+    if (workspaceId && m_botsClient)
+        spawn(loadBots(m_botsClient, token, generation), "group pane bots");
 }
 
 QCoro::Task<> GroupInfoPaneViewModel::loadBots(std::shared_ptr<BotsApi> api, QString token,
@@ -185,18 +210,45 @@
 {
     // `api` keeps the client alive until its answer is in, even when the pane has gone.
     QPointer self(this);
-    std::vector<BotRecord> bots;
-    try {
-        bots = co_await api->list(token);
-    } catch (const BotsApiException &) {
-        co_return; // no bots to offer; nothing to say
-    }
-    // Example: a load started as generation 1 answers after a workspace switch made it 2. The last
-    // test fails it, so the old list does not overwrite the new workspace's bots.
-    if (!self || m_disposed || generation != m_botsGeneration)
-        co_return;
-    m_bots = std::move(bots);
-    emit changed();
+    AuthRepository &auth = m_services.home.auth;
+    for (;;) {
+        const AuthChangeWatch watch(auth);
+        std::optional<std::vector<BotRecord>> bots;
+        if (!token.isEmpty()) {
+            try {
+                bots = co_await api->list(token);
+            } catch (const BotsApiException &) {
+                // nothing to say: the bots are asked for again below
+            }
+        }
+        // Example: a load started as generation 1 answers after a workspace switch made it 2. The
+        // last test fails it, so the old list does not overwrite the new workspace's bots, and an
+        // old failure leaves no retry.
+        if (!self || m_disposed || generation != m_botsGeneration)
+            co_return;
+        if (bots) {
+            m_bots = std::move(*bots);
+            emit changed();
+            co_return;
+        }
+        // A change that came during the request may be the very one that makes the next request
+        // succeed, and another may be long in coming: ask again at once.
+        if (!watch.seen())
+            break;
+        token = currentAccessToken(m_services.home.sessionToken).value_or(QString());
+    }
+    // followWorkspace() was connected first, so a change that switches the workspace has already
+    // moved the generation on when this runs.
+    connect(
+        &auth, &AuthRepository::changed, this,
+        [this, generation] {
+            if (m_disposed || generation != m_botsGeneration)
+                return;
+            const QString fresh =
+                currentAccessToken(m_services.home.sessionToken).value_or(QString());
+            spawn(loadBots(m_botsClient, fresh, generation), "group pane bots");
+        },
+        Qt::SingleShotConnection);
 }
 
 // No parent is given, so the caller must end the result: dispose() does so for m_attachments and
